When a ledger's statements cannot be prepared on opening, or an outcome's folder or settings row cannot be found or added while recording, the error text comes from the connection and normally lacks SQLite's reason. Such failures should say what the failing statement reported, so that a user can act on it. A ledger whose statements could not be prepared must also not count as open.

Both failure paths ask the wrong object for the reason. After a failed `prepare`, `openWith` formats `db.lastError()`, and `record` passes the connection's `lastError()` to `failure` when an id is negative. In Qt, a failed `prepare` or `exec` leaves its error on the `QSqlQuery`, while the connection keeps errors from its own operations such as opening or committing. On a connection that opened cleanly, that text is normally empty. Callers treat an empty string from `open` and `record` as success, so `failure` receiving an empty reason is at best unhelpful. Whether it always adds text of its own still has to be checked.

Suppose `open("night.db")` meets a `results` table without a `name` column. `isResult.prepare` fails, and the present result is "night.db: " with nothing after the colon. With the statement's error it becomes "night.db: " followed by SQLite's complaint about the missing column. For recording, suppose the disk fills up while a new source folder is being inserted. Today `id` is -1 and `failure` gets an empty string; afterwards it gets SQLite's message about the full disk.

In `openWith` the prepares are joined with `&&`, so the first failure stops the chain and at most one statement carries an error. I can therefore keep the chain and search the eight queries for the one whose `lastError()` is valid. Turning the prepares into a table of queries and SQL would also work, but it would rewrite every statement for no further gain. `m_q` already exists at this point, and `isOpen()` only tests that pointer, so a failed open currently reports itself as open. Resetting `m_q` after the text has been copied corrects that. The order matters, because the reset destroys the queries that hold the error.

In `record` the single check after all three ids comes too late for reading query errors. The source folder and the result folder share `findFolder` and `addFolder`, so a successful call for the result folder would wipe the error of the failed one. I check each id straight after it is requested. This also means that a failure no longer goes on to add further rows for an outcome that will not be stored. Between the two statements I prefer the SELECT's error when it has one: if reading failed, the INSERT may only complain that the row already exists, which hides the real cause. An empty result path still leaves `resultFolder` at -1 and is not an error.

This relies on the query still holding its error when `folderId` or `settingsId` returns. Qt's `finish()` clears the error only on an active query, and a failed `exec` leaves the query inactive, so it should hold, but a test should pin it down. One test can open a ledger whose `results` table lacks a column and expect a reason after the path and `isOpen()` to be false. Another can make the insert into `folders` or `settings` fail, for instance with a trigger that raises an abort, and expect the trigger's message in what `record` returns.

@@ -250,8 +250,20 @@
                  " id, message, warnings, result_bytes, width, height, ms, verified, source_sha256, result_sha256)"
                  " VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"))
              && m_q->storeResult.prepare(QStringLiteral("INSERT OR IGNORE INTO results(folder, name) VALUES(?, ?)"));
-    if (!ok)
-        return QStringLiteral("%1: %2").arg(path, db.lastError().text());
+    if (!ok) {
+        // A failed prepare leaves its error on the query, not on the connection. The chain above
+        // stops at the first failure, so at most one of the statements carries an error.
+        QString why;
+        for (const QSqlQuery* q : {&m_q->findFolder, &m_q->findSettings, &m_q->isResult, &m_q->find, &m_q->addFolder,
+                                   &m_q->addSettings, &m_q->store, &m_q->storeResult})
+            if (q->lastError().isValid()) {
+                why = q->lastError().text();
+                break;
+            }
+        // isOpen() tests this pointer, and a ledger without its statements is not open.
+        m_q.reset();
+        return QStringLiteral("%1: %2").arg(path, why);
+    }
     return {};
 }
 
@@ -425,22 +437,30 @@
     if (!m_q || o.status == OutcomeStatus::Canceled)
         return {};
     const auto [folder, name] = splitPath(o.source);
+    // Why an id could not be had. A failed SELECT is named before the INSERT that followed it,
+    // which may only report that the row is already there.
+    const auto cause = [](const QSqlQuery& find, const QSqlQuery& add) {
+        const QSqlError reading = find.lastError();
+        return reading.isValid() ? reading.text() : add.lastError().text();
+    };
     // The ids are created first, because the outcome row refers to its folders and settings by
-    // number.
+    // number. Each is checked at once: the next use of the same statements clears their error.
     const qint64 id = folderId(folder, true);
+    if (id < 0)
+        return failure(cause(m_q->findFolder, m_q->addFolder));
     const qint64 settings = settingsId(settingsKey, true);
+    if (settings < 0)
+        return failure(cause(m_q->findSettings, m_q->addSettings));
     // -1 stands for "no result" and later makes both result columns NULL.
     qint64 resultFolder = -1;
     QByteArray resultName;
     if (!o.result.isEmpty()) {
         const auto [rf, rn] = splitPath(o.result);
         resultFolder = folderId(rf, true);
+        if (resultFolder < 0)
+            return failure(cause(m_q->findFolder, m_q->addFolder));
         resultName = nativePath(rn);
     }
-    // An empty result path is allowed to have no folder id; a negative id for anything else means
-    // that the find or the insert failed.
-    if (id < 0 || settings < 0 || (!o.result.isEmpty() && resultFolder < 0))
-        return failure(QSqlDatabase::database(m_connection, false).lastError().text());
     // "Kept as it was" is stored as a skip with its reason, as it always was.
     const int status = o.status == OutcomeStatus::Converted                                      ? kConverted
                        : o.status == OutcomeStatus::Skipped || o.status == OutcomeStatus::Kept ? kSkipped
